The generation form tests look fields up by key. When the form does not show the requested field, the lookup quietly returns the hidden field, so a test can edit the wrong value and still pass. The model change test, for example, enters a 9 for the seed and never checks where it went.

A lookup of a field that is not on show should stop the test program and name the key. The tests that enter text, flip the switch or prepare a confirmation should also prove that their edit reached the intended field, and the tests concerned with hidden fields should state which fields are shown.

The helper `field()` walks `form.visibleFields()` and returns the entry whose key matches. If none matches, it returns a made-up object with the key `hidden` and the label of the hidden field, whatever key was asked for. The comment above it says so openly, but none of the calls I am touching wants that result: they ask for `seed`, `sound` or `mode` and expect to act on exactly that field.

The fallback is harmful because its result looks usable. It has a key, so `enterText()` and `setSwitch()` can probably store a value under it like under any other field. A lookup that fails therefore turns into an edit of a different option, and whether anyone notices depends on what the test compares afterwards.

The model change test shows the gap. It enters "9" for `seed`, expects `confirm()` to fail for lack of a prompt, and then moves on to another model. Suppose `seed` stopped being visible. Today the 9 would probably land under `hidden`, giving `{"mode": "fast", "duration": 5, "seed": 5, "hidden": 9}`, while the failed confirmation would look the same. The test would still claim that a user's seed gets dropped, although no seed was ever entered.

With the new helper the same situation ends at the lookup, with the message `no visible field "seed", only: mode, duration, sound`. When the field is visible, as it is now, the loop returns the same object as before, so the existing callers get what they got. I list the shown keys in the message because a misspelt key and a field that has become hidden are then easy to tell apart.

I considered returning a null `JSON` or an optional instead. A null value would be passed straight on to the form, where its key probably reads as empty, and that only exchanges one silent wrong edit for another. An optional would need unwrapping at every call, most of which are nested inside another call. `QFAIL` does not fit either, since it returns without a value and this helper has to return one. `qFatal` does not return, so it needs no dummy result, and the shared production fixtures already use it when a test file cannot be written. The price is that the remaining tests of the program do not run after such a failure. I accept that, because a missing field means that the test's own assumptions are wrong.

Stopping on a missing field is only half of the work, because a test should also show that its edit took hold. In the model change test I compare the text returned by `enterText()` with "9" and then compare the whole options object. The returned text alone is too weak, as an edit of the wrong field could return "9" just as well. The whole object shows that `seed` is 9 and that `hidden` is still "x". That test also counts four visible fields, which says nothing about which four they are, so I add a comparison of their keys in order and keep the count.

The text entry test looks only at `seed`, in three ways, so a stray write to a neighbouring option would go unseen. I compare everything except `seed` with the defaults `mode` "fast", `duration` 5 and `hidden` "x". This has to hold in every row: for "-2.5" the seed changes and the rest stays, for "abc" nothing changes, and for the empty text only the seed disappears. Leaving `seed` out of the comparison lets one expected object serve all of these rows.

The switch test gets the same treatment. I keep the options as they are before the first touch and check that `sound` is absent from them, which is the starting point that the comment about an untouched switch relies on. After switching on and again after switching off, the options without `sound` must equal that earlier copy. The existing comparisons with true and false stay, so the test still pins down that off is stored as false.

In the confirmation test the mode and the cleared seed are preparation, and the outcome does not always depend on them. A blank prompt is reported first, so a seed that was never cleared would make no difference to that result, and a row that expects success would probably succeed in either mode. I therefore check right after each step that the mode is stored, or that the seed's text is empty and its key is gone. The conditions around these steps stay, since not every row names a mode or clears the seed.

The test of a hidden required field says in a comment that the field is not shown on the parameters tab, but nothing there proves it. Comparing the list of shown keys with an empty list makes that premise explicit. None of this touches the form itself, and the new expectations follow from behaviour that the tests already rely on. The lookup failure gets no test of its own, because it ends the process, and checking that would take a second program for a two-line branch.

@@ -79,16 +79,26 @@
     return result;
 }
 
+QStringList shownKeys(const GenerationForm &form)
+{
+    // Keeps the order in which the form shows the fields.
+    QStringList result;
+    for (const JSON &shown : form.visibleFields())
+        result << shown.text(u"key");
+    return result;
+}
+
 JSON field(const GenerationForm &form, const QString &key)
 {
     // Returns the field as it is now. A rule can change its options, so fetch it again after each
-    // change rather than keeping it. A key that is not visible yields the key and label of the
-    // hidden field, whatever was asked for.
+    // change rather than keeping it. A key that is not visible is a fault of the test or the form
+    // and ends the program: any stand-in would let the test edit a field it did not ask for.
     for (const JSON &candidate : form.visibleFields()) {
         if (candidate.text(u"key") == key)
             return candidate;
     }
-    return parsed(R"({"key": "hidden", "label": "隐藏项"})");
+    qFatal("no visible field \"%s\", only: %s", qPrintable(key),
+           qPrintable(shownKeys(form).join(QStringLiteral(", "))));
 }
 
 // A material whose main version has a picture unless `picture` is false.
@@ -166,10 +176,13 @@
         QCOMPARE(form.maxFor("video"), 0);
         // The hidden field takes part in the defaults but is not shown.
         QCOMPARE(form.visibleFields().size(), 4);
+        QCOMPARE(shownKeys(form), (QStringList{"mode", "duration", "seed", "sound"}));
 
         // A failed confirmation leaves an error; another model drops every value, also under a
         // shared key, and clears it.
-        form.enterText(field(form, "seed"), "9");
+        QCOMPARE(form.enterText(field(form, "seed"), "9"), QStringLiteral("9"));
+        // The 9 must really be stored under "seed", or there would be nothing to drop below.
+        QCOMPARE(form.options(), parsed(R"({"mode": "fast", "duration": 5, "seed": 9, "hidden": "x"})"));
         // Fails because the inputs came without a prompt; the 9 just entered is a valid value for
         // the field.
         QVERIFY(!form.confirm());
@@ -282,6 +295,9 @@
         // from a stored null. This line can.
         QCOMPARE(form.options().has(u"seed"), !stored.isNull());
         QCOMPARE(form.options()[u"seed"].isNumber(), !stored.isNull());
+        // Whatever became of the text, the values of the other fields are still the defaults.
+        QCOMPARE(form.options().removing(QStringList{"seed"}),
+                 parsed(R"({"mode": "fast", "duration": 5, "hidden": "x"})"));
     }
 
     void switchEntry()
@@ -289,12 +305,17 @@
         StoreFixture fixture;
         GenerationForm form(&fixture.store(), formInputs(models()));
         form.setup();
+        const JSON untouched = form.options();
+        QVERIFY(!untouched.has(u"sound"));
         form.setSwitch(field(form, "sound"), true);
         QCOMPARE(form.options()[u"sound"], JSON(true));
+        // Only the switch's own value may differ from the options before the first touch.
+        QCOMPARE(form.options().removing(QStringList{"sound"}), untouched);
         form.setSwitch(field(form, "sound"), false);
         // Off is stored as false, not removed, so a switch that was touched differs from one that
         // never was.
         QCOMPARE(form.options()[u"sound"], JSON(false));
+        QCOMPARE(form.options().removing(QStringList{"sound"}), untouched);
     }
 
     void enabledStates_data()
@@ -455,10 +476,15 @@
         // The model comes before the mode and the seed, because changing it drops all values
         // entered so far.
         form.chooseModel(model);
-        if (!mode.isEmpty())
+        // Not every row's outcome depends on these two steps, so each is checked where it is made.
+        if (!mode.isEmpty()) {
             form.chooseOption(field(form, "mode"), mode);
-        if (clearSeed)
-            form.enterText(field(form, "seed"), "");
+            QCOMPARE(form.options()[u"mode"], JSON(mode));
+        }
+        if (clearSeed) {
+            QCOMPARE(form.enterText(field(form, "seed"), ""), QString());
+            QVERIFY(!form.options().has(u"seed"));
+        }
         QSignalSpy closing(&form, &GenerationForm::closeRequested);
 
         const bool submitted = form.confirm();
@@ -479,6 +505,7 @@
         form.setup();
         QVERIFY(!form.confirm());
         QCOMPARE(form.error(), QStringLiteral("请检查隐藏必填"));
+        QCOMPARE(shownKeys(form), QStringList());
         // The form turns to the parameters tab even though this field is not shown there; the
         // label in the message is what tells the user which one it is.
         QCOMPARE(form.tab(), QStringLiteral("parameters"));
